The code that wraps cell text at "｜" separators is harder to follow than its job requires. The separator character is spelled out in two functions. The packing loop keeps the current line apart from the finished ones, so it appends a finished line in two places and tests the line limit twice. `wrapLines` also sets `complete` and returns on two separate paths. Please simplify this so that each of these rules is stated in one place and later changes to the wrapping are less error-prone. The resulting lines and the `complete` value must stay the same for every input.

The separator packing works today, but it carries more state than it needs. `wrapAtSeparators` has a list of finished `lines` and a separate string `line` for the one being filled. Because the current line lives outside the list, it has to be flushed twice: once inside the loop when a part does not fit, and once after the loop. Both flushes need their own `isEmpty` guard and their own `trimmed` call.

The line limit is also tested twice. Inside the loop the function gives up when `lines.size() >= maxLines`, right after a new `line` is started. So whenever the loop ends normally with a current line, the list holds fewer than `maxLines` entries, and the final flush brings it to `maxLines` at most. The condition in the last return therefore can never reject a result that came through the loop. A reader still has to work that out, and might assume it catches some case the loop misses.

I want the current line to be simply the last entry of `lines`. A part is joined to `lines.last()` when the joined, trimmed text fits the width; otherwise it becomes a new entry, provided there is room for another line and the part itself fits. The number of entries before the append equals the number of finished lines in the present check, so `lines.size() >= maxLines` keeps its meaning when it moves ahead of the append. Every part contains at least one character, because `end` is always greater than `start` inside the loop, so checking whether the list is empty is equivalent to checking whether the current line is empty.

Trimming needs some care. The present code measures the trimmed text but joins untrimmed parts, so a space after a separator survives when both parts share a line. I keep that by storing parts untrimmed and trimming all entries in one pass after the loop. Trimming each part before joining would look tidier, but it would turn "A｜ B" on one line into "A｜B", which changes the output.

Take "AB｜CD｜EF" with a limit of 2 lines and a font in which, for simplicity, every character advances 10 units. At width 50, the present code starts with "AB｜", finds that "AB｜CD｜" needs 60, flushes the first line, and then joins "CD｜EF" at exactly 50. The result is "AB｜" and "CD｜EF". The new loop makes the same comparisons and holds those same two entries when it ends. At width 30, "EF" cannot join "CD｜": the present code flushes to 2 finished lines and returns an empty list, while the new code already has 2 entries and returns an empty list at the same point.

In `wrapLines`, successful packing has its own block that writes `*complete` and returns, and the general path then repeats the same write at the end. Since an empty list already signals that packing failed, I can declare `lines` and `whole` first, let packing fill `lines`, and run the word wrap only if the list is still empty. For that, `whole` has to start as true, because packed lines never elide anything. It then also skips the `WrapAnywhere` attempt, which is conditional on `!whole`. When packing fails, `wrapWith` takes `whole` by reference and sets it itself, so the starting value has no influence there.

I considered a small result struct that pairs the lines with the completeness flag, but that would mean reworking `wrapWith` as well, for little gain. A single file-local constant for the separator is enough to keep the search in `wrapLines` and the split in `wrapAtSeparators` in agreement. The signature of `wrapLines` does not change, so the layout grid code, which wraps once to learn `complete` and again to draw, needs no adjustment.

A test should pin the boundaries: a joined line exactly as wide as the limit, text that needs exactly `maxLines` lines, text that needs one more and falls back to word wrapping, and a space after a separator within a shared line. It should also check that `complete` is true after successful packing, and that passing a null `complete` still works. Expected widths should be computed from the font metrics of the test device, because real character advances vary between fonts.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// Ends a part of a text that wrapLines keeps whole where it can.
+constexpr QChar kSeparator(0xFF5C); // ｜
 
 QStringList wrapWith(QTextOption::WrapMode mode, const QString& text, const QFont& font,
                      const QPaintDevice* device, double width, int maxLines, bool& complete)
@@ -63,34 +66,31 @@
 QStringList wrapAtSeparators(const QString& text, const QFont& font, const QPaintDevice* device,
                              double width, int maxLines)
 {
-    const QChar separator(0xFF5C); // ｜
     const QFontMetricsF fm(font, device);
     QStringList lines;
-    QString line;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype at = text.indexOf(separator, start);
+        const qsizetype at = text.indexOf(kSeparator, start);
         // Each part ends just after its separator, so the separator stays at the end of the line
         // before a break.
         const qsizetype end = at < 0 ? text.size() : at + 1;
         const QString part = text.mid(start, end - start);
         start = end;
-        // A part joins the current line only when the joined, trimmed text still fits the width.
-        if (!line.isEmpty() && fm.horizontalAdvance((line + part).trimmed()) <= width) {
-            line += part;
+        // A part joins the last line only when the joined, trimmed text still fits the width.
+        if (!lines.isEmpty() && fm.horizontalAdvance((lines.last() + part).trimmed()) <= width) {
+            lines.last() += part;
             continue;
         }
-        if (!line.isEmpty())
-            lines << line.trimmed();
-        line = part;
         // A part too wide even on a line of its own, or a line beyond maxLines, gives up with an
         // empty list, and wrapLines then falls back to breaking between words.
-        if (fm.horizontalAdvance(line.trimmed()) > width || lines.size() >= maxLines)
+        if (lines.size() >= maxLines || fm.horizontalAdvance(part.trimmed()) > width)
             return {};
+        lines << part;
     }
-    if (!line.isEmpty())
-        lines << line.trimmed();
-    return lines.size() <= maxLines ? lines : QStringList{};
+    // Only the ends of whole lines are trimmed; spaces between joined parts stay.
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -98,19 +98,15 @@
 QStringList wrapLines(const QString& text, const QFont& font, const QPaintDevice* device,
                       double width, int maxLines, bool* complete)
 {
-    // Packing at separators only helps when more than one line is allowed.
-    if (maxLines > 1 && text.contains(QChar(0xFF5C))) {
-        QStringList lines = wrapAtSeparators(text, font, device, width, maxLines);
-        if (!lines.isEmpty()) {
-            if (complete)
-                *complete = true;
-            return lines;
-        }
-    }
+    QStringList lines;
+    bool whole = true;
+    // Packing at separators only helps when more than one line is allowed; it never elides.
+    if (maxLines > 1 && text.contains(kSeparator))
+        lines = wrapAtSeparators(text, font, device, width, maxLines);
     // Between words where that is enough; between any characters where it is not.
-    bool whole = false;
-    QStringList lines = wrapWith(QTextOption::WrapAtWordBoundaryOrAnywhere, text, font, device,
-                                 width, maxLines, whole);
+    if (lines.isEmpty())
+        lines = wrapWith(QTextOption::WrapAtWordBoundaryOrAnywhere, text, font, device, width,
+                         maxLines, whole);
     // Breaking anywhere is tried only when word breaks left elided text and more than one line is
     // allowed.
     if (!whole && maxLines > 1)
